XmlTextStream::Feed promises to append the text of the constructs that the new bytes complete, but it often holds that text back. Once a construct has been left unfinished, the next pieces are only stored until the waiting bytes have doubled, even when the construct is already complete. A search that runs while the document is inflated therefore sees its text late, and after a huge comment very late. Text should arrive with the piece that completes it, after character data, CDATA, comments, processing instructions, end tags, and start tags or declarations of ordinary length. The total text must stay the same, and long constructs must still cost linear time.

The contract of Feed is that the text of the constructs completed by the new bytes is appended to `text`. The branch that runs when something is already waiting does not keep that promise. It appends the piece to `pending_`, compares `pending_.size()` with `retryAt_`, and returns if the total is still below it. As the comment there says, that happens until the bytes have doubled since the last attempt. Nothing looks at what the new bytes contain, so a piece that plainly ends the waiting construct is treated like one that only makes it longer.

A small case shows it. Take a stream with "p" as a separating name and feed it "<p>hello wor". The start tag is complete and is taken, while "hello wor" stays in `pending_`, because character data is only known to be finished at the next "<". That is 9 bytes, so the next attempt is due at 18. Now feed "ld</p>". `pending_` grows to 15 bytes, 15 is below 18, and Feed returns with `text` still empty, although both the text run and the end tag are complete.

The delay grows with the construct. Suppose 100000 bytes of a comment are waiting, so the next attempt is due at 200000. A piece of 8192 bytes brings the closing "-->" and several paragraphs after it. `pending_` is then 108192 bytes long, and the paragraphs stay unread until another 91808 bytes arrive or the document ends. The class exists so that a document can be searched while it is inflated, so this delay defeats its purpose and also keeps bytes in memory that could already be released.

The doubling rule itself has a good reason. Reading the waiting bytes again for each piece would make a huge comment cost quadratic time, so simply removing the comparison is not an option. What is missing is a cheap answer to a narrower question: can the new bytes end the construct that `pending_` starts with? If they can, Feed should parse at once. If they cannot, waiting is right and the present rule can stay.

Most constructs answer that question exactly. Character data ends at "<", a comment at "-->", a processing instruction at "?>", a CDATA section at "]]>" and an end tag at ">". The new function `MayComplete` finds out which construct is waiting and searches for its terminator in the new bytes only. Each piece is therefore searched once while the construct waits, and a parse that follows a hit on one of these five makes progress. Their total cost stays linear.

A terminator can be split between two pieces, for example when one piece ends in "--" and the next starts with ">". Searching strictly from the first new byte would miss it. The search therefore starts one byte less than the terminator's length before the new bytes: two bytes back for "-->" and "]]>", one byte back for "?>". For "<" and ">" it starts exactly at the first new byte.

Very short beginnings need separate treatment. `Parse` does not decide on a "<!" construct before it has `kLongestOpening` bytes, which is 9. A whole comment such as "<!--a-->" has 8 bytes, so it can sit in `pending_` with its terminator already there, and a search of the new bytes alone would not find that terminator. When fewer than 9 bytes were waiting, `MayComplete` answers true straight away. Reading at most 8 old bytes again costs next to nothing, and it removes the question of whether the opening has been recognised yet.

Start tags and declarations are the two kinds where ">" proves little. An attribute value may contain ">", and so may the internal subset of a document type. For these a ">" in the new bytes is necessary but not sufficient, and an attempt can fail. If each such attempt were allowed without a limit, a very long attribute value full of ">" would bring back the quadratic cost that the doubling rule prevents.

I therefore let these two kinds be read again on a ">" only while the bytes that waited before the piece number at most 4096, through `kCheapToReread`. Beyond that size `MayComplete` returns false for them and `retryAt_` decides, as it does today. A failed attempt then reads at most 4096 old bytes again, a bounded extra per piece, and tags in office documents are probably far shorter than that. The alternative is to remember the quoting state between pieces, which needs new state in the class and a tag parser that can resume, and that is far more than this problem calls for.

For a start tag, assume `<a title="x > y` is waiting, which is 15 bytes, and the next piece is ` > z">text<`. It contains ">", so `Parse` runs, takes the tag and then the word "text", and leaves the final "<" waiting. If the piece were only ` > z`, `Parse` would run, find the tag still open and leave everything in place, and the next ">" would give it another chance. The present lines would sit on the first of these pieces too, because 15 plus 11 bytes is 26, which is below 30.

`MayComplete` and `Parse` have to agree on what a construct is, otherwise one could look for a terminator that the other does not use. I do not want a second copy of the opening tests, so `ConstructAt` becomes the one place that recognises an opening, and `Parse` branches on its result instead of comparing characters and prefixes itself. `Terminator` supplies the closing string to `Parse` for comments, processing instructions and CDATA. The order of the tests is the same as now: "<!--" first, then "<![CDATA[", and any other "<!" is a declaration. A lone "<" at the end of the document still counts as a start tag.

Keeping `retryAt_` as the fallback is deliberate. A tag that is already malformed may never bring its ">", and the doubled length still makes sure that `Parse` looks at it and can stop the document there. The condition in Feed becomes: return only if the new bytes cannot complete the construct and the doubled length has not been reached either. In the first example, `MayComplete` finds "<" in "ld</p>", `Parse` runs on the 15 bytes, and `text` becomes "hello world " with the space for the separating element.

The total text should not depend on when `Parse` is called, because an unfinished construct waits for more bytes and a complete one is read by the same rules whichever piece ends it. The existing callers feed pieces and then call Finish, so I expect them to end up with the same text as today. What a caller can notice is that `text` grows earlier.

Tests should check `text` after each Feed and not only after Finish. I would pin down the "hello wor" case, a long comment whose "-->" is split across two pieces and is followed by a complete paragraph, the same for "]]>" and "?>", and the 8-byte comment fed alone before more text. A start tag with ">" inside a quoted value belongs there too, fed once with its real end and once without it. An attribute value well beyond 4096 bytes with many ">" in it, fed in small pieces, should still give the right total after Finish.

@@ -25,6 +25,63 @@
 }();
 bool Ends(char c, unsigned char kind) { return (kNameEnds[static_cast<unsigned char>(c)] & kind) != 0; }
 
+// An unfinished start tag or declaration is read again at every ">" while it is no longer than
+// this; the ">" may also stand in a quoted value or an internal subset.
+constexpr std::size_t kCheapToReread = 4096;
+
+enum class Construct { kText, kStartTag, kEndTag, kComment, kInstruction, kCharacterData, kDeclaration };
+
+// The construct that `rest` starts with. What begins with "<!" is certain only from
+// kLongestOpening bytes on, or at the end of the document.
+Construct ConstructAt(std::string_view rest) {
+  if (rest.empty() || rest[0] != '<') return Construct::kText;
+  switch (rest.size() > 1 ? rest[1] : '\0') {
+    case '/':
+      return Construct::kEndTag;
+    case '?':
+      return Construct::kInstruction;
+    case '!':
+      if (rest.substr(0, 4) == "<!--") return Construct::kComment;
+      if (rest.substr(0, kLongestOpening) == "<![CDATA[") return Construct::kCharacterData;
+      return Construct::kDeclaration;
+    default:
+      return Construct::kStartTag;
+  }
+}
+
+// What the construct ends with; for text, what follows it.
+std::string_view Terminator(Construct construct) {
+  switch (construct) {
+    case Construct::kText:
+      return "<";
+    case Construct::kComment:
+      return "-->";
+    case Construct::kInstruction:
+      return "?>";
+    case Construct::kCharacterData:
+      return "]]>";
+    case Construct::kStartTag:
+    case Construct::kEndTag:
+    case Construct::kDeclaration:
+      break;
+  }
+  return ">";
+}
+
+// Whether the unfinished construct at the front of `pending` is worth reading again now that
+// the bytes from `fresh` on have arrived. Only those are searched, so a long construct is not
+// gone through once per piece.
+bool MayComplete(std::string_view pending, std::size_t fresh) {
+  // So short a beginning may not tell its kind yet, and costs nothing to read again.
+  if (fresh < kLongestOpening) return true;
+  const Construct construct = ConstructAt(pending);
+  const bool certain = construct != Construct::kStartTag && construct != Construct::kDeclaration;
+  if (!certain && fresh > kCheapToReread) return false;
+  const std::string_view terminator = Terminator(construct);
+  // The terminator may have begun in the bytes that were there before.
+  return pending.find(terminator, fresh - (terminator.size() - 1)) != std::string_view::npos;
+}
+
 }  // namespace
 
 bool XmlTextStream::Separating(std::string_view qualifiedName) const {
@@ -45,10 +102,12 @@
     const std::size_t used = Parse(bytes, false, text);
     if (!stopped_) pending_.assign(bytes.substr(used));
   } else {
+    const std::size_t waiting = pending_.size();
     pending_.append(bytes);
-    // A construct that did not fit is read again only when the bytes have doubled since, so
-    // a long one (a huge comment) costs linear time, not a new pass per piece.
-    if (pending_.size() < retryAt_) return;
+    // A construct that did not fit is read again as soon as the new bytes may complete it.
+    // Otherwise it waits until the bytes have doubled since, so a long one (a huge comment, a
+    // tag full of ">") costs linear time, not a new pass per piece.
+    if (!MayComplete(pending_, waiting) && pending_.size() < retryAt_) return;
     const std::size_t used = Parse(pending_, false, text);
     if (!stopped_) pending_.erase(0, used);
   }
@@ -85,7 +144,8 @@
     const char second = rest.size() > 1 ? rest[1] : '\0';
     // Tags, the most common constructs, are told apart by their second character alone.
     if (!final && (second == '!' ? rest.size() < kLongestOpening : rest.size() < 2)) break;
-    if (second != '!' && second != '?' && second != '/') {
+    const Construct construct = ConstructAt(rest);
+    if (construct == Construct::kStartTag) {
       // A start tag: its attributes are only checked for being well formed.
       std::size_t p = at + 1;
       while (p < size && !Ends(xml[p], kEndsElementName)) ++p;
@@ -152,7 +212,7 @@
       } else {
         ++depth_;
       }
-    } else if (second == '/') {
+    } else if (construct == Construct::kEndTag) {
       std::size_t p = at + 2;
       while (p < size && !IsSpace(xml[p]) && xml[p] != '>') ++p;
       const std::string_view name = xml.substr(at + 2, p - at - 2);
@@ -165,8 +225,8 @@
       at = close + 1;
       if (Separating(name)) text->push_back(' ');
       if (depth_ > 0) --depth_;
-    } else if (rest.substr(0, 4) == "<!--" || second == '?') {
-      const std::string_view terminator = rest[1] == '!' ? "-->" : "?>";
+    } else if (construct == Construct::kComment || construct == Construct::kInstruction) {
+      const std::string_view terminator = Terminator(construct);
       const std::size_t end = xml.find(terminator, at);
       if (end == std::string_view::npos) {
         if (!final) break;
@@ -174,8 +234,8 @@
       } else {
         at = end + terminator.size();
       }
-    } else if (rest.substr(0, 9) == "<![CDATA[") {
-      const std::size_t end = rest.find("]]>");
+    } else if (construct == Construct::kCharacterData) {
+      const std::size_t end = rest.find(Terminator(construct));
       if (end == std::string_view::npos) {
         if (!final) break;
         text->append(rest.substr(9));
@@ -184,7 +244,7 @@
         text->append(rest.substr(9, end - 9));
         at += end + 3;
       }
-    } else if (rest.substr(0, 2) == "<!") {
+    } else {  // Construct::kDeclaration
       const std::size_t p = DeclarationEnd(rest);
       if (p >= rest.size()) {
         if (!final) break;
